Let path tweens honour eases that overshoot. Today DoPath and DoLocalPath accept a back or elastic ease, or a custom curve that leaves the 0 to 1 range, but the transform just stops at the end of the path while the ease is outside that range, so the overshoot setting does nothing visible. The transform should instead carry on in a straight line past the end, or back up behind the start, by the matching share of the path's length. A loop must still begin and finish on the path itself, and a path with no measurable length should stay put.

A path tween gets its position in Apply, which passes Eased(t) straight to path_.PointAtFraction. The ease is not limited to the range 0 to 1: back and elastic eases leave it on purpose, and a custom curve may do the same. PointAtFraction, however, clamps its argument to that range. Whatever the ease asks for beyond an end is therefore lost, and the transform stands still at that end until the ease comes back into range.

Take a linear path from x = 0 to x = 10 and a custom ease that returns 1.1 at t = 0.5. Under the present line the fraction 1.1 is clamped to 1, so x is 10, and it stays 10 for as long as the ease is above 1. With an ease value of -0.1 the clamp gives x = 0. SetEase takes an overshoot value, so a caller can reasonably expect it to matter here, yet on a path it never carries the transform beyond either end.

The clamp itself is part of TweenPath's documented behaviour, and other code probably relies on it. I also think it is right for a path, which has no points outside its ends. What an overshoot means is a question for the tween, so I keep PointAtFraction as it is and do the extrapolation in PathTweener. This also means that the public declarations of DoPath and DoLocalPath can stay the same, because SetEase is already the way to ask for an overshoot.

The natural extension is a straight line along the direction of travel at the end in question. The distance is the excess fraction times path_.Length(), because the eased value is already a fraction of the length. In the example above, 1.1 then gives x = 11 and -0.1 gives x = -1. The speed stays consistent across the end, since one unit of eased fraction covers the same distance on both sides of it.

For the direction I first consider the difference between the last two points. That is exact for straight segments, but a Catmull-Rom curve generally does not arrive along the chord of its last segment, so the transform would visibly kink. It also gives a zero vector when a caller repeats the last waypoint. Instead I measure the chord over the final hundredth of the length through PointAtFraction, and do the same at the start. This works for both path types, and because it goes by length, a repeated waypoint does not get in the way.

The hundredth is a compromise. A much shorter stretch would follow the tangent more closely, but it subtracts two nearly equal positions, and float rounding would then disturb the direction when the coordinates are large. The cost is that a linear path whose last segment is shorter than a hundredth of the total length gets a direction that blends in the segment before it. I accept that, because such a segment is hardly noticeable as a direction of its own.

The ends of a loop need care. A back ease evaluated at exactly t = 1 can come out a rounding step above 1, and a custom curve might not return exactly 1 there. Today the clamp hides any excess and the transform lands on the last waypoint. I want to keep that, so the extrapolation applies only while t is strictly between 0 and 1. At t = 0 and t = 1 the code uses the clamped point as before, and a finished tween does not come to rest beyond the path.

The loop types then need no separate treatment. Yoyo mirrors t before the ease is applied, so on an odd loop the same extrapolation happens in reverse order. Incremental adds its offset after the point has been computed, so an overshoot is shifted together with the path. On the 0 to 10 path, loop index 1 with an ease value of 1.1 gives 20 at present and 21 afterwards.

A path without length has no direction. In that case I leave both direction vectors at their zero default, and the extrapolated point equals the point on the path. A very short path, whose chord falls below the 1e-5 threshold of normalized(), behaves the same way, which is harmless at that scale. The directions are computed in Startup, right after the path is built, because the start position is not known before then. A speed-based tween still derives its duration from path_.Length(), so the overshoot does not make it longer.

Existing callers that combine a path with an overshooting ease will see different motion, and that is the purpose of the change. Eases that stay within 0 to 1 take the same route through PointAtFraction as they do now. The level map drives its car with DoPath and a Catmull-Rom path; which ease it sets still has to be checked, because a back ease there would now carry the car slightly past its stop before it settles.

A test should use a custom ease with known values. For a linear path from (0, 0) through (10, 0) to (10, 10), the length is 20, so an ease value of 1.05 in mid-loop should give (10, 11), where the present code gives (10, 10). Further cases should cover a negative ease value near the start, a completed tween resting on its last waypoint even if the curve ends above 1, an incremental second loop, and a path whose only waypoint equals the start.

@@ -3,7 +3,8 @@
  * DoLocalPath differ only in the space they use; MakePath refuses a null transform, registers the
  * tween with the manager and returns its handle. The path is built in Startup, not at creation, so
  * it begins wherever the transform stands by then. Apply then turns loop index and time into a
- * point and writes it.
+ * point and writes it. While an ease is outside [0, 1], as back and elastic eases are for a
+ * while, the transform moves past the path's end (or behind its start) in a straight line.
  */
 #include "engine/tween/PathTween.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The stretch at either end, as a fraction of the path's length, whose chord gives the direction
+// in which an overshoot leaves the path. Shorter would follow a curve's tangent more closely, but
+// float rounding would then disturb the direction when coordinates are large.
+constexpr float kEndStretch = 0.01f;
 
 class PathTweener final : public detail::TweenCore {
 public:
@@ -37,6 +43,7 @@
         // waypoints 1 and 3 gives 10, 11, 13.
         for (const Vector3& w : waypoints_) points.push_back(settings.relative ? start + w : w);
         path_ = TweenPath(std::move(points), type_, resolution_);
+        MeasureEndDirections();
         if (settings.speedBased) {
             const float speed = settings.duration;
             // A speed-based tween holds its speed in duration until here: length 12 at speed 4
@@ -49,7 +56,7 @@
 
     void Apply(int64_t loopIndex, float t, detail::MoveMode) override {
         if (settings.loopType == LoopType::Yoyo && loopIndex % 2 != 0) t = 1.0f - t;
-        Vector3 p = path_.PointAtFraction(Eased(t));
+        Vector3 p = PointAtTime(t);
         // Each finished loop shifts the path by its end minus its start, so loop 2 of a path from
         // 0 to 5 runs from 10 to 15.
         if (settings.loopType == LoopType::Incremental && loopIndex > 0)
@@ -67,12 +74,42 @@
     }
 
 private:
+    // Finds the direction of travel at both ends of the path. It goes by length rather than by
+    // the outermost points, so a curve gives its own direction and a repeated waypoint does not
+    // give a zero one.
+    void MeasureEndDirections() {
+        // A path without length has no direction: the vectors stay zero and an overshoot stays on
+        // the spot.
+        if (path_.Length() <= 0.0f) return;
+        const Vector3 first = path_.PointAtFraction(0.0f);
+        const Vector3 last = path_.PointAtFraction(1.0f);
+        startDirection_ = (path_.PointAtFraction(kEndStretch) - first).normalized();
+        endDirection_ = (last - path_.PointAtFraction(1.0f - kEndStretch)).normalized();
+    }
+
+    // The point at time t of a loop, easing included. PointAtFraction clamps to the path, so the
+    // part of the ease beyond an end is added here: on a path from 0 to 10, an eased value of 1.1
+    // gives 11 and -0.1 gives -1.
+    Vector3 PointAtTime(float t) const {
+        const float eased = Eased(t);
+        const Vector3 onPath = path_.PointAtFraction(eased);
+        // A loop begins and finishes on the path itself, even when rounding or a custom curve
+        // puts the eased value slightly outside [0, 1] there.
+        if (t <= 0.0f || t >= 1.0f) return onPath;
+        if (eased > 1.0f) return onPath + endDirection_ * ((eased - 1.0f) * path_.Length());
+        if (eased < 0.0f) return onPath + startDirection_ * (eased * path_.Length());
+        return onPath;
+    }
+
     Transform* transform_;  // only used while the target handle says it lives
     bool local_;
     std::vector<Vector3> waypoints_;
     PathType type_;
     int resolution_;
     TweenPath path_;
+    // Unit vectors along the direction of travel, or zero when the path is too short to have one.
+    Vector3 startDirection_;
+    Vector3 endDirection_;
 };
 
 Tween MakePath(Transform* t, bool local, std::vector<Vector3> waypoints, float duration, PathType type,
